Writing a page's file happens in one long function that mixes the one-page PDF, the PNG or raw image, and the release of the page's display list. The list is released by hand at every exit, and an error raised while the file is being prepared skips all of those releases, so the list leaks. The bytes of a finished PDF can leak the same way. Please separate the writing of the PDF file from the rest, and release both the list and the PDF bytes however the writing ends. File names, slot codes, messages and log lines must stay as they are.

I start from render_emit_inner. It asks the engine for a display list, tries the one-page PDF when the format is RASTER_PDF, and otherwise or afterwards writes an image. The function owns the display list from the moment render_page returns it. It has no single place that gives the list back, and that is the root of the problem I want to fix.

At present qvl_drop_display_list is called six times. The calls sit after a PDF was written, after a page is held, after an image path turns out too long, after raster_list fails, after the rename fails, and at the normal end. Each new exit has to remember the same call. Nothing in the function checks that it does, so the code is correct only as long as everybody who touches it is careful.

Care does not help with errors, though. The driver's errors travel as C++ exceptions, and the list is a plain pointer. If pdfpage_write raises an error, control leaves render_emit_inner without passing any of the six calls, and the reference is lost. The same holds for claim_page_name, which takes ctx and can probably raise a memory error while it makes room for the slot, and for the std::string work around the file names.

The PDF bytes have a smaller version of the same fault. On PDFPAGE_OK the caller owns data, and std::free(data) runs only after the path was claimed and the file was written or refused. If claiming the name or building the temporary name raises an error, that call is skipped. A page can hold pictures, so the lost block may be large, and the daemon's driver is a long-lived process.

Take page 4 in PDF format, with pdfpage_write raising an error. Under the present lines the error goes straight to the caller, and the list keeps its reference for the rest of the process. Under the new lines write_page is left by the error, render_emit_inner catches it, drops the list and calls qvl_rethrow, so the caller still receives the same error. The one difference is that the memory comes back.

For the list I use the qvl_try and qvl_catch pair, with a drop and a rethrow in the handler, because that is the pattern the driver's context header documents for this situation. A small owning type for display lists would also work, but it would introduce a second idiom next to the first for one use. With the pair, render_emit_inner becomes the only owner. It obtains the list, hands it to write_page, and releases it once on the error path and once on the normal path.

For the bytes the choice is different. They come from malloc, live for a few lines only, and need no rethrow. A std::unique_ptr with std::free as its deleter fits in one line and covers return and error alike. I construct it only inside the branch where status is PDFPAGE_OK, since the interface promises ownership only then. Freeing data for another status would rest on an assumption that the present code does not make either.

The second half of the work is the shape of the PDF branch. The part that writes the file is nested so deeply that the log calls start twenty-four columns in, and its outcome travels through two variables, status and result. After the nested block, status is tested a second time to decide whether to return. I move that part into write_pdf_file, which returns the slot code or 0. The caller then returns a non-zero code, or sets status to PDFPAGE_IO and continues.

That 0 has to be unambiguous. The codes a written PDF can produce are CODE_PDF, CODE_PDF_REDUCED and CODE_PDF_WAITING, and all of them are non-zero. CODE_NONE is the value 0, which already means nothing written in this function's contract. Both failures inside the old nest, the refused name and the failed write or rename, set PDFPAGE_IO, so a single failure value loses nothing.

As a normal example, take a session at 110 dpi and a PDF whose images were capped at 150, with nothing flattened and nothing deferred. 150 is not above twice 110, so the second log text is printed, without the remark about softer images because 150 is not below 110. The result is CODE_PDF_REDUCED. The new function makes the same comparisons in the same order and returns the same code. With a cap of 0 and the other values unchanged, neither log text appears, and both versions give CODE_PDF.

Order matters in the messages too. The notes about capping and flattening come first, then editor_page_pdf, then the slot is filled, and only then the line about figure placements that wait for a render. I keep that sequence. I also keep the unlink of the temporary file after the line that prints strerror(errno), so that the unlink cannot change the reason being printed.

The the_slot lambda goes away. It stores into a variable named slot that is otherwise unused, and it calls ensure_slots again at points where claim_page_name has already been given the page. I call ensure_slots once before the hold is examined, because that is the first access to the slot. After a successful claim_page_name I index r->slots directly, since a claim records the generation in that very slot and so needs it to exist.

The fallback keeps its behaviour. When write_pdf_file returns 0, the bytes are freed at the end of that block, status is PDFPAGE_IO, and the code goes on to count the fallback and write the image. The held case still returns CODE_HELD, only without its own drop. In the two image failures the list is now released after tell_no_room instead of before it, which has no visible effect because that call uses only the page, the generation and the error number.

A test should pin down the release. A fake engine can return a display list to which the test holds a reference of its own, and its get_incdvi can raise an error when it is asked from inside the PDF branch. After the call the error must have reached the test, and the list's refs must be back at 1. The same count should hold after a written PDF, a PNG fallback and a path that is too long. The existing checks on names and messages should pass unchanged.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -316,28 +317,58 @@
     return ok;
 }
 
-// Renders one page and writes its file: the slot code, 0 when nothing was written.
-int render_emit_inner(qvl_ctx* ctx, raster_state* r, qvl_engine* engine, int page, int gen) {
-    if (!r->has_dir) return 0;
-    const float k = session_k(r);
+// Writes the bytes of a one-page PDF as the page's file, announces the file and records
+// it in the slot: the slot code, 0 when the file could not be written.
+int write_pdf_file(qvl_ctx* ctx, raster_state* r, int page, int gen, const unsigned char* data, size_t length, float w,
+                   float h, double cap_dpi, int deferred, uint64_t started) {
+    std::string path;
+    if (!claim_page_name(ctx, r, &path, page, gen, KIND_PDF, "pdf")) return 0;
+    const std::string tmp = temp_file(r, page, "pdf");
+    if (!write_all(r, tmp, data, length) || qvl_replace_file_in(r->dir_fd, entry(r, tmp), entry(r, path)) != 0) {
+        std::fprintf(stderr, "[raster] writing %s failed: %s\n", path.c_str(), std::strerror(errno));
+        qvl_unlink_in(r->dir_fd, entry(r, tmp));
+        return 0;
+    }
+    r->files_written = true;
     const double dpi = session_dpi(r);
-    qvl_display_list* list = nullptr;
-    qvl_try(ctx) { list = engine->cls->render_page(engine, ctx, page, k); }
-    qvl_catch(ctx) {
-        std::fprintf(stderr, "[raster] rendering page %d failed: %s\n", page, qvl_err_caught_message(ctx));
-        return 0;
-    }
+    const int flattened = pdfpage_last_flattened();
+    const double took = ms_since(started);
+    if (cap_dpi > 2 * dpi)
+        std::fprintf(stderr,
+                     "[raster] page %d: one-page PDF with its images at most %g dpi where drawn "
+                     "(session %g dpi; %zu bytes, %.1f ms)\n",
+                     page, cap_dpi, dpi, length, took);
+    else if (cap_dpi > 0)
+        std::fprintf(stderr,
+                     "[raster] page %d: one-page PDF over the ceiling with its images at full "
+                     "resolution, images capped to %g dpi to fit (session %g dpi%s; %zu bytes, %.1f ms)\n",
+                     page, cap_dpi, dpi, cap_dpi < dpi ? ", images softer than the session's" : "", length, took);
+    if (flattened > 0)
+        std::fprintf(stderr,
+                     "[raster] page %d: one-page PDF with %d figure placement%s over the drawing "
+                     "budget flattened at %g dpi (%zu bytes, %.1f ms)\n",
+                     page, flattened, plural(flattened), dpi, length, took);
+    editor_page_pdf(page, gen, path.c_str(), w, h, long(length), cap_dpi, flattened);
+    raster_page_slot& s = r->slots[size_t(page)];  // there since the name was claimed
+    record_file(s, path, gen, w, h, dpi);
+    s.is_pdf = 1;
+    s.bytes = length;
+    s.cap_dpi = cap_dpi;
+    s.flattened = flattened;
+    if (deferred < 1) return cap_dpi > 0 || flattened > 0 ? CODE_PDF_REDUCED : CODE_PDF;
+    std::fprintf(stderr, "[raster] page %d: %d figure placement%s waiting for a render\n", page, deferred,
+                 plural(deferred));
+    return CODE_PDF_WAITING;
+}
+
+// Writes the page's file from its display list, which stays the caller's: the slot code,
+// 0 when nothing was written.
+int write_page(qvl_ctx* ctx, raster_state* r, qvl_engine* engine, qvl_display_list* list, int page, int gen) {
+    const double dpi = session_dpi(r);
     const qvl_rect box = qvl_bound_display_list(ctx, list);
     const float w = box.x1 - box.x0, h = box.y1 - box.y0;
-    raster_page_slot* slot = nullptr;
-    auto the_slot = [&]() -> raster_page_slot& {
-        ensure_slots(ctx, r, size_t(page) + 1);
-        slot = &r->slots[size_t(page)];
-        return *slot;
-    };
     const char* reason = nullptr;
     int deferred = 0;
-    int result = 0;
     if (r->format == RASTER_PDF) {
         int status;
         const uint64_t started = qvl_monotonic_ns();
@@ -346,7 +377,8 @@
         size_t length = 0;
         double cap_dpi = 0;
         if (engine->cls->get_incdvi(engine)) {
-            raster_page_slot& s = the_slot();
+            ensure_slots(ctx, r, size_t(page) + 1);
+            raster_page_slot& s = r->slots[size_t(page)];
             if (s.hold_start != 0) {
                 if (work_done(s)) {
                     s.hold_start = 0;
@@ -362,65 +394,17 @@
             may_hold = false;
         }
         if (status == PDFPAGE_OK) {
-            std::string path;
-            if (!claim_page_name(ctx, r, &path, page, gen, KIND_PDF, "pdf")) {
-                status = PDFPAGE_IO;
-            } else {
-                const std::string tmp = temp_file(r, page, "pdf");
-                if (!write_all(r, tmp, data, length) ||
-                    qvl_replace_file_in(r->dir_fd, entry(r, tmp), entry(r, path)) != 0) {
-                    std::fprintf(stderr, "[raster] writing %s failed: %s\n", path.c_str(), std::strerror(errno));
-                    qvl_unlink_in(r->dir_fd, entry(r, tmp));
-                    status = PDFPAGE_IO;
-                } else {
-                    r->files_written = true;
-                    const int flattened = pdfpage_last_flattened();
-                    const double took = ms_since(started);
-                    if (cap_dpi > 2 * dpi)
-                        std::fprintf(stderr,
-                                     "[raster] page %d: one-page PDF with its images at most %g dpi where drawn "
-                                     "(session %g dpi; %zu bytes, %.1f ms)\n",
-                                     page, cap_dpi, dpi, length, took);
-                    else if (cap_dpi > 0)
-                        std::fprintf(stderr,
-                                     "[raster] page %d: one-page PDF over the ceiling with its images at full "
-                                     "resolution, images capped to %g dpi to fit (session %g dpi%s; %zu bytes, %.1f "
-                                     "ms)\n",
-                                     page, cap_dpi, dpi, cap_dpi < dpi ? ", images softer than the session's" : "",
-                                     length, took);
-                    if (flattened > 0)
-                        std::fprintf(stderr,
-                                     "[raster] page %d: one-page PDF with %d figure placement%s over the drawing "
-                                     "budget flattened at %g dpi (%zu bytes, %.1f ms)\n",
-                                     page, flattened, plural(flattened), dpi, length, took);
-                    editor_page_pdf(page, gen, path.c_str(), w, h, long(length), cap_dpi, flattened);
-                    raster_page_slot& s = the_slot();
-                    record_file(s, path, gen, w, h, dpi);
-                    s.is_pdf = 1;
-                    s.bytes = length;
-                    s.cap_dpi = cap_dpi;
-                    s.flattened = flattened;
-                    if (deferred < 1) {
-                        result = cap_dpi > 0 || flattened > 0 ? CODE_PDF_REDUCED : CODE_PDF;
-                    } else {
-                        std::fprintf(stderr, "[raster] page %d: %d figure placement%s waiting for a render\n", page,
-                                     deferred, plural(deferred));
-                        result = CODE_PDF_WAITING;
-                    }
-                }
-            }
-            std::free(data);
-            if (status == PDFPAGE_OK) {
-                qvl_drop_display_list(ctx, list);
-                return result;
-            }
+            // Ours from here: freed on a return and on an error alike.
+            const std::unique_ptr<unsigned char, void (*)(void*)> owned(data, std::free);
+            const int code = write_pdf_file(ctx, r, page, gen, data, length, w, h, cap_dpi, deferred, started);
+            if (code != 0) return code;
+            status = PDFPAGE_IO;
         }
         if (status == PDFPAGE_TOO_BIG && deferred >= 1 && may_hold) {
             std::fprintf(stderr,
                          "[raster] page %d: over the byte ceiling while %d figure placement%s render: held, written "
                          "once they are done (%.1f ms)\n",
                          page, deferred, plural(deferred), ms_since(started));
-            qvl_drop_display_list(ctx, list);
             return CODE_HELD;
         }
         if (status > 0 && status < PDFPAGE_STATUS_COUNT) pdf_fallbacks[status]++;
@@ -441,7 +425,6 @@
     std::string path;
     if (!claim_page_name(ctx, r, &path, page, gen, KIND_IMAGE, ext)) {
         std::fprintf(stderr, "[raster] path too long, skipping page %d\n", page);
-        qvl_drop_display_list(ctx, list);
         return 0;
     }
     const std::string tmp = temp_file(r, page, ext);
@@ -449,7 +432,6 @@
     if (!raster_list(ctx, r, list, tmp, &pw, &ph, &write_err)) {
         std::fprintf(stderr, "[raster] rendering page %d failed\n", page);
         qvl_unlink_in(r->dir_fd, entry(r, tmp));
-        qvl_drop_display_list(ctx, list);
         tell_no_room(page, gen, write_err);
         return 0;
     }
@@ -458,19 +440,37 @@
         std::fprintf(stderr, "[raster] rename %s -> %s failed: %s\n", tmp.c_str(), path.c_str(),
                      std::strerror(write_err));
         qvl_unlink_in(r->dir_fd, entry(r, tmp));
-        qvl_drop_display_list(ctx, list);
         tell_no_room(page, gen, write_err);
         return 0;
     }
     r->files_written = true;
     editor_page_raster(page, gen, path.c_str(), w, h, dpi, pw, ph, reason);
-    raster_page_slot& s = the_slot();
+    raster_page_slot& s = r->slots[size_t(page)];  // there since the name was claimed
     record_file(s, path, gen, w, h, dpi);
     s.pixel_width = pw;
     s.pixel_height = ph;
     s.reason = reason;
+    return deferred >= 1 ? CODE_IMAGE_WAITING : CODE_IMAGE;
+}
+
+// Renders one page and writes its file: the slot code, 0 when nothing was written. The
+// page's display list is owned here and dropped however the writing ends.
+int render_emit_inner(qvl_ctx* ctx, raster_state* r, qvl_engine* engine, int page, int gen) {
+    if (!r->has_dir) return 0;
+    qvl_display_list* list = nullptr;
+    qvl_try(ctx) { list = engine->cls->render_page(engine, ctx, page, session_k(r)); }
+    qvl_catch(ctx) {
+        std::fprintf(stderr, "[raster] rendering page %d failed: %s\n", page, qvl_err_caught_message(ctx));
+        return 0;
+    }
+    int code = 0;
+    qvl_try(ctx) { code = write_page(ctx, r, engine, list, page, gen); }
+    qvl_catch(ctx) {
+        qvl_drop_display_list(ctx, list);
+        qvl_rethrow(ctx);
+    }
     qvl_drop_display_list(ctx, list);
-    return deferred >= 1 ? CODE_IMAGE_WAITING : CODE_IMAGE;
+    return code;
 }
 
 // Renders with the globals that name the page in drop reports set around it.
